A popup menu with more items than fit on the screen is still created at its full height, so its last items lie below the bottom edge. The mouse cannot reach them, and the arrow keys highlight them where nobody can see. Such a menu should be no taller than the screen, as long as the screen has room for at least one item, and should start at the top of it. The user should be able to scroll it by resting the pointer at its upper or lower end, and keyboard movement should keep the highlighted item in view. Menus that fit should look and behave as before.

The placement code in openPopupMenu only moves a menu. If the bottom would leave the screen, y becomes `std::max(0, y - height)`, which works as long as the menu is shorter than the screen. For a taller menu the result is y = 0 with the height unchanged, so the window hangs over the bottom edge. The item list is whatever vector the caller passes, and nothing here limits its length.

An example shows the effect. Take 50 items with rows of 20 pixels, a screen 768 pixels high and a requested y of 100. The height is 50 * 20 plus two 3-pixel borders, which is 1006. Since 100 + 1006 exceeds 768, y becomes max(0, -906), which is 0. Item 38 (counting from 0) starts at 763 and is mostly cut off, and items 39 to 49 start at 783 or lower, so they are entirely off the screen.

The mouse cannot get to those rows, because the pointer presumably stays on the screen. The keyboard can, since step walks over the selectable items and calls setHot, but the highlight then moves to a row that is not displayed. The user would press Enter on something they cannot read. The menu therefore needs a limited height and a way to shift its contents.

I considered wrapping the items into several columns, which needs no scrolling state. It would make the menu much wider, though, and then the same problem appears horizontally. It would also change what Up and Down mean on the screen. Scrolling keeps one column and the existing order, so step needs only one additional call. The message list has no mouse wheel message, so the natural mouse gesture is the classic one: a strip with an arrow at each end that scrolls while the pointer rests on it.

I keep the rectangles in rects fixed and store the offset separately. They describe where each item sits while scroll is 0, and a new rectangle called view gives the part of the client area in which items are shown and hit. Painting subtracts scroll from an item's rectangle, and itemAt adds scroll to the point. The alternative is to rewrite every rectangle on each scroll step, but then the range would have to be derived from values that keep moving. With fixed rectangles, the largest scroll is simply the last rectangle's bottom minus `view.bottom`.

For a menu that fits, view is exactly the area inside the border, which is also the area the item rectangles cover. The additional `view.contains` test in itemAt then rejects no point that an item would have accepted. The largest scroll is 0, so arrowAt answers 0 everywhere, no timer starts, no arrow is painted and no clip is set. That makes it reasonable to run one code path for both cases instead of having a separate kind of menu.

For the 50-item example, the height becomes 768 and each strip takes 12 pixels inside the border, so view runs from 15 to 753. The item rectangles shift down by 12, which puts the bottom of the last one at 1015, and the largest scroll is 1015 - 753 = 262. Before any scrolling, a point at client y 700 hits item 34. With scroll at 262 the same point maps to 962 and hits item 47.

Keyboard movement goes through a new function, reveal, which scrolls just far enough to show the whole row. In the example, End picks item 49 if it is enabled, whose bottom is 1015, so scroll becomes 262 and the row sits directly above the lower strip. Pressing Down until item 36 is highlighted sets scroll to 2, because that row ends at 755 and the view ends at 753. I call reveal from step and not from setHot, since setHot also serves mouse movement. A half-visible row under the pointer should not jump just because the pointer touched it.

The pointer on a strip starts a window timer with setTimer and no callback, so the ticks arrive as WM_TIMER in the menu's procedure. Each tick moves the items by 16 pixels and clamps the result, and the timer stops once that direction is exhausted. At 50 milliseconds per tick, the 262 pixels of the example take 17 ticks, or 850 milliseconds. Moving the pointer away from the strip stops the timer, because each WM_MOUSEMOVE passes the current arrowAt result to autoScroll. As autoScroll returns early when the direction has not changed, small movements within a strip do not keep restarting the interval.

The two inputs can conflict. If the pointer rests on the lower strip while the user presses Up, the next tick would push the highlighted row out of view again. For that reason reveal first stops the automatic scrolling, and it resumes when the mouse next moves on a strip. WM_DESTROY stops it as well. Destroying a window probably discards its timers anyway, but I would rather not depend on that for a timer this code starts itself.

Painting needs a clip for rows that are partly scrolled out, otherwise their highlight or text would cover the arrows and the frame. Dc has setClip, and the drawing operations are documented to respect it. I draw the arrows before setting the clip to view, so the clip does not have to be lifted afterwards. Each arrow is a small triangle made of four filled rows, in the menu text colour when there is more in that direction and in the shadow colour when there is not. Rows entirely outside view are skipped.

Very small screens need a decision. Cutting the height to a screen of a few pixels would leave a view with no height, and then nothing could be chosen with the mouse. The limit is therefore the larger of the screen height and the room needed for one item, two borders and two strips, which is 50 pixels in the example. On a screen lower than that the window still overhangs, but it works. A menu that scrolls always starts at y = 0, since any other position would push one of its strips off the screen.

Callers of openPopupMenu and chooseMenuItem keep their signatures. The edit window opens its context menu through the first, and the script runner picks items by text through the second. Neither passes through the hit testing that changes here, because choosing by text works on the item index, so an item that is scrolled out can still be chosen by name. The visible difference for callers is confined to menus taller than the limit: the window is shorter and sits at the top of the screen.

A test should open a menu with many items on a screen of known size and check that windowRect stays within the screen. It should then send VK_END and a release near the lower end of the view, and expect the last item's id. Another test should move the mouse onto the lower strip, call advance, and check that a release at the same client point chooses a later item than before. It should also check that the timer is gone once the end is reached. The last case worth pinning is the boundary: a menu exactly as high as the screen must not scroll, because the comparison is strict.

@@ -20,6 +20,13 @@
 constexpr int kBorder = 3;
 constexpr int kTextLeft = 20;
 constexpr int kSeparatorHeight = 9;
+// A menu taller than the screen has a strip of kArrowHeight above and below its items. While the
+// pointer rests on a strip, kScrollTimer moves the items by kScrollStep pixels every
+// kScrollInterval milliseconds.
+constexpr int kArrowHeight = 12;
+constexpr int kScrollStep = 16;
+constexpr std::uint32_t kScrollTimer = 1;
+constexpr std::uint32_t kScrollInterval = 50;
 constexpr gfx::Rgb kMenuFace = gfx::systemColor(gfx::COLOR_MENU);
 constexpr gfx::Rgb kMenuText = gfx::systemColor(gfx::COLOR_MENUTEXT);
 constexpr gfx::Rgb kLight = gfx::systemColor(gfx::COLOR_BTNHIGHLIGHT);
@@ -58,7 +65,14 @@
   std::function<void(std::uint32_t)> chosen;
   text::FontPtr font;
   // Parallel to items, filled by openPopupMenu. Separators have rectangles too.
-  std::vector<gfx::Rect> rects;  // each item's rectangle in the menu
+  std::vector<gfx::Rect> rects;  // each item's rectangle in the menu while scroll is 0
+  // The part of the client area where items are shown and hit: inside the frame and, when the menu
+  // scrolls, between the arrow strips.
+  gfx::Rect view;
+  // How many pixels the items are moved up, from 0 to maxScroll().
+  int scroll = 0;
+  // The direction kScrollTimer scrolls in: -1 up, 1 down, 0 while it is not running.
+  int scrollDir = 0;
   // Index of the highlighted item, or -1 for none.
   int hot = -1;
   // Cleared by close and by WM_DESTROY, so close does its work only once.
@@ -68,9 +82,48 @@
 
   // May return a separator or a disabled item; callers filter with selectable.
   int itemAt(gfx::Point p) const {
+    if (!view.contains(p)) return -1;
+    p.y += scroll;
     for (std::size_t i = 0; i < rects.size(); ++i)
       if (rects[i].contains(p)) return static_cast<int>(i);
     return -1;
+  }
+  // 0 for a menu that fits on the screen.
+  int maxScroll() const { return std::max(0, rects.back().bottom - view.bottom); }
+  bool canScroll(int d) const { return d < 0 ? scroll > 0 : scroll < maxScroll(); }
+  // The strip above (d < 0) or below the items. Only a menu that scrolls has them.
+  gfx::Rect arrowRect(int d) const {
+    return d < 0 ? gfx::Rect{view.left, view.top - kArrowHeight, view.right, view.top}
+                 : gfx::Rect{view.left, view.bottom, view.right, view.bottom + kArrowHeight};
+  }
+  // The direction of the strip under p, or 0 when there is none or nothing more to show that way.
+  int arrowAt(gfx::Point p) const {
+    for (int d : {-1, 1})
+      if (canScroll(d) && arrowRect(d).contains(p)) return d;
+    return 0;
+  }
+  void scrollTo(int y) {
+    const int to = std::clamp(y, 0, maxScroll());
+    if (to != scroll) {
+      scroll = to;
+      ws.invalidate(hwnd);
+    }
+  }
+  // Starts the timer for direction d, or stops it for 0. The same direction again does not restart
+  // the interval.
+  void autoScroll(int d) {
+    if (d == scrollDir) return;
+    scrollDir = d;
+    if (d != 0) ws.setTimer(hwnd, kScrollTimer, kScrollInterval);
+    else ws.killTimer(hwnd, kScrollTimer);
+  }
+  // Scrolls just far enough to show the whole item. The timer stops, so that it does not move the
+  // item out of view again.
+  void reveal(int i) {
+    autoScroll(0);
+    const gfx::Rect& item = rects[static_cast<std::size_t>(i)];
+    if (item.top - scroll < view.top) scrollTo(item.top - view.top);
+    else if (item.bottom - scroll > view.bottom) scrollTo(item.bottom - view.bottom);
   }
   bool selectable(int i) const {
     return i >= 0 && i < static_cast<int>(items.size()) && items[static_cast<std::size_t>(i)].enabled &&
@@ -92,6 +145,7 @@
       i = i < 0 ? (d > 0 ? 0 : n - 1) : (i + d + n) % n;
       if (selectable(i)) {
         setHot(i);
+        reveal(i);
         return;
       }
     }
@@ -139,9 +193,23 @@
     fill({c.right - 2, c.top + 1, c.right - 1, c.bottom - 1}, kShadow);
     dc->selectFont(font);
     dc->setBkMode(gfx::BkMode::Transparent);
+    if (maxScroll() > 0) {
+      // Each arrow is a triangle four rows high, grey when there is nothing more to show that way.
+      for (int d : {-1, 1}) {
+        const gfx::Rect a = arrowRect(d);
+        const int mid = a.left + a.width() / 2;
+        for (int k = 0; k < 4; ++k) {
+          const int row = d < 0 ? a.top + 4 + k : a.bottom - 5 - k;
+          fill({mid - k, row, mid + k + 1, row + 1}, canScroll(d) ? kMenuText : kShadow);
+        }
+      }
+      // Items that are partly scrolled out must not cover the arrows or the frame.
+      dc->setClip(view);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
       const MenuItem& it = items[i];
-      const gfx::Rect& r = rects[i];
+      const gfx::Rect r = rects[i].offset(0, -scroll);
+      if (r.bottom <= view.top || r.top >= view.bottom) continue;
       if (it.separator) {
         // A two-pixel etched line, shadow over light, near the middle of the separator's row.
         const int y = r.top + r.height() / 2 - 1;
@@ -172,8 +240,13 @@
       case WM_MOUSEMOVE: {
         const int i = itemAt(pointFromParam(l));
         setHot(selectable(i) ? i : -1);
-        return 0;
-      }
+        autoScroll(arrowAt(pointFromParam(l)));
+        return 0;
+      }
+      case WM_TIMER:
+        scrollTo(scroll + scrollDir * kScrollStep);
+        if (!canScroll(scrollDir)) autoScroll(0);
+        return 0;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
@@ -231,7 +304,9 @@
         if (open && static_cast<Hwnd>(l) != h) close();
         return 0;
       case WM_DESTROY:
-        // However the window is destroyed, the menu registration is cleared here.
+        // However the window is destroyed, the timer is stopped and the menu registration is
+        // cleared here.
+        autoScroll(0);
         open = false;
         if (ws.menuWindow() == h) ws.setMenuWindow(0);
         return 0;
@@ -281,10 +356,20 @@
   // Text width plus the indents on both sides and the borders, at least 100. For example, 60
   // pixels of text gives 60 + 40 + 6 = 106.
   width = std::max(100, width + 2 * kTextLeft + 2 * kBorder);
-  for (gfx::Rect& r : menu->rects) r.right = width - kBorder;
-  // Kept on the screen: flipped to the left or upwards where it would leave it.
   const gfx::Size scr = ws.screenSize();
-  int x = screen.x, y = screen.y;
+  // A menu taller than the screen is cut to the screen's height and scrolls between two arrow
+  // strips. However low the screen is, there is room for one item between them.
+  const int limit = std::max(scr.height, itemHeight + 2 * (kBorder + kArrowHeight));
+  const int strip = height > limit ? kArrowHeight : 0;
+  height = std::min(height, limit);
+  menu->view = {kBorder, kBorder + strip, width - kBorder, height - kBorder - strip};
+  for (gfx::Rect& r : menu->rects) {
+    r.right = width - kBorder;
+    r = r.offset(0, strip);
+  }
+  // Kept on the screen: flipped to the left or upwards where it would leave it. A menu that
+  // scrolls starts at the top, as it needs the whole height.
+  int x = screen.x, y = strip > 0 ? 0 : screen.y;
   // Flipped to the other side of the point. For example, x 700 with width 150 on an 800-wide
   // screen moves to 550, and the result never goes below 0.
   if (x + width > scr.width) x = std::max(0, x - width);
